XC_FILE_SYSTEM::list_folder filters by a single extension, so listing a folder's PNG and JPG files together takes two calls whose results must then be merged. Let the extension argument hold several extensions separated by ';', such as "png;jpg", and list a name that ends in any of them once. An empty value, "*" and a single extension keep their meaning; ';' becomes reserved as the separator.

At present list_folder builds one suffix, "." + extension, and skips every name that does not end in it, unless every_name is set because the extension is empty or "*". The whole argument is therefore one literal ending. A caller who wants two image types has to call the function twice. Because names are appended, the two results arrive as two separate groups instead of one list in name order. Overlapping extensions are worse: with "gz" and then "tar.gz", the name "a.tar.gz" is appended by both calls.

I want to accept a list in the existing argument. A vector parameter or an overload would need a new declaration in the header, and the string can carry the list without one. The separator is ';' because it is rare in real extensions. split with drop set to true already cuts text this way, so I need only a small helper that turns the fields into suffixes and another that tests a name against them. The suffixes are built once, before the readdir loop, so the argument is not cut again for each entry. The loop still visits each entry once and the test is a plain yes or no, so "a.tar.gz" is accepted once for "gz;tar.gz".

Take a folder holding "a.png", "b.jpg" and "c.txt". With "png;jpg" the present code looks for the suffix ".png;jpg", which is 8 characters long; all three names have 5 characters, so nothing is listed. The new code looks for ".png" or ".jpg" and takes "a.png" and "b.jpg". With "png" both versions look for ".png" alone and take only "a.png". The comparison stays case-sensitive, so "a.PNG" matches neither.

Empty fields need care. split gives an empty field for two separators in a row or for a leading one, and "." plus an empty field would match any name ending in a dot. I skip those fields, so "png;;jpg" behaves like "png;jpg". A value of ";" alone then holds no extension and matches no name, which I prefer to treating it as "every name". The "*" wildcard keeps its meaning only as the whole argument, since combining it with other extensions serves no purpose. Blanks are not trimmed, so they count as part of an extension.

The one incompatible case is an extension that itself contains ';': today "x;y" finds "a.x;y", and afterwards it finds names ending in ".x" or ".y". I know of callers that pass "*", which never reaches the suffix test. The header's description of the single extension stays true, though it should mention the list when it is next touched. A test should pin down "png;jpg" over mixed files, "gz;tar.gz" giving "a.tar.gz" once, "png;;jpg" not taking a name that ends in a dot, and unchanged results for "png", "*" and the empty string.

@@ -37,6 +37,28 @@
 // A null or relative value counts as unusable.
 bool is_absolute(const char *path) {
   return path && path[0] == '/';
+}
+
+// The name endings for a list of extensions separated by ';': "png;jpg" gives
+// ".png" and ".jpg". Empty fields are skipped, so "png;;jpg" gives the same
+// two and ";" gives none.
+std::vector<std::string> extension_suffixes(const std::string &extensions) {
+  std::vector<std::string> suffixes;
+  for (const std::string &extension : split(extensions, ';', true))
+    if (!extension.empty())
+      suffixes.push_back("." + extension);
+  return suffixes;
+}
+
+// Compares byte for byte, so case matters; false when there is no suffix.
+bool ends_in_any(const std::string &name,
+                 const std::vector<std::string> &suffixes) {
+  return std::any_of(
+      suffixes.begin(), suffixes.end(), [&name](const std::string &suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(),
+                            suffix) == 0;
+      });
 }
 
 // Letters, digits, blank, '.', '_', '-' and every non-ASCII byte stay; the
@@ -260,17 +282,15 @@
   if (!directory)
     return;
   const bool every_name = extension.empty() || extension == "*";
-  // Example: extension "png" gives the suffix ".png"; "a.png" matches, while "png" is too short
-  // and "a.PNG" differs in case.
-  const std::string suffix = "." + extension;
+  // Example: extension "png;jpg" gives the suffixes ".png" and ".jpg"; "a.png" and "b.jpg" match,
+  // while "png" is too short and "a.PNG" differs in case.
+  const std::vector<std::string> suffixes = extension_suffixes(extension);
   std::vector<std::string> found;
   while (const dirent *item = ::readdir(directory)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..")
       continue;
-    if (!every_name &&
-        (name.size() < suffix.size() ||
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
+    if (!every_name && !ends_in_any(name, suffixes))
       continue;
     // The test follows links, so a link to a folder is listed among the folders.
     if ((exists(folder + "/" + name) == 2) == folders)
